`classify_identifier_char` answers 0 for every character, even in a dialect with `c11_identifier_chars` on, so nothing that asks it can tell a letter such as U+00E9 from a symbol such as U+00A7. When `c11_identifier_chars` is on and `xid_identifier_chars` is off, it should follow the ranges of C11 Annex D: 1 for a character allowed anywhere in an identifier, 2 for one allowed except at the start, and 0 for any other. In other dialects the answer stays 0. What the lexer accepts in identifiers must not change: extended characters are still refused there.

Today `classify_identifier_char` ignores all its parameters and returns 0. That is a consistent answer as long as identifiers take no extended characters, but it is wrong as a classification. The settings record already has `c11_identifier_chars` and `xid_identifier_chars`, and neither has any effect on this function. U+00E9, which C11 allows in a name, and U+00A7, the section sign, which it does not, get the same result.

The return convention is already fixed by the program's tests for this function. They expect 0 for 0xA7, 1 for 0xA8, 2 for 0x0300, and 1 for both 0x0660 and 0x200B, with remarks that C11 lets a digit start a name and that 0x200B is valid in C11 only. So 1 means that the character may stand anywhere, 2 means that it may not come first, and 0 means that it is not an identifier character. I keep exactly that convention and do not introduce an enum, which other files would have no use for.

C11 gives this information as two lists in Annex D: D.1 holds the allowed ranges and D.2 those that may not begin an identifier. I keep them as two tables, `c11_allowed` and `c11_not_initial`, instead of merging them into one sorted table with a class in each row. A merged table would have to split ranges such as 0x0100 to 0x167F around 0x0300 to 0x036F, and then nobody could compare it with the standard row by row. The cost is that the two tables overlap, so the order of the lookups matters: `c11_not_initial` has to be searched first, or 0x0300 would be found in `c11_allowed` and come out as 1.

Annex D also allows fourteen ranges above the basic plane, from 10000 to 1FFFD up to E0000 to EFFFD. They all have the same shape: a whole plane without its last two code points. A comparison expresses this better than fourteen rows: the value must be below 0xF0000 and its low sixteen bits must be at most 0xFFFD. This gives 1 for 0x1FFFD, 0 for 0x1FFFE and 0 for 0xF0000. None of the D.2 ranges lies above 0xFFFF, so this branch can return before either table is searched.

The dialect decides whether the lists apply at all. With `c11_identifier_chars` off, the function returns 0 as it does now. With `xid_identifier_chars` on, it also returns 0, even if the C11 setting is on as well. That setting probably stands for the newer Unicode identifier properties, which need much larger data. Answering from the C11 ranges there would be misleading, for example by accepting 0x200B, which the tests mark as valid in C11 only. Keeping 0 in that case is today's answer and claims nothing that the tables do not support.

Two inputs show the difference in a dialect that uses the C11 lists. For 0x0300, the present function returns 0. The new one finds it in the first row of `c11_not_initial` and returns 2. For 0x0660, the present result is also 0. The new function finds no row for it in `c11_not_initial`, then reaches the range 0x0100 to 0x167F in `c11_allowed` and returns 1. For 0xA7 both versions return 0, because the first row of `c11_allowed` starts at 0xA8. ASCII letters lie in neither table and keep the answer 0, as the annex is only about characters beyond the basic set.

I considered letting `decode_identifier_utf8` accept characters by their class in the same step, and decided against it. It refuses every position other than `IDENT_POS_LITERAL`, and the lexer calls it for identifiers and relies on that refusal. Opening it would change how source text is split into tokens, and it would raise the question of what to record in the `normalize_state`, which that function ignores. The classification is useful and testable without that, so the refusal stays. I only add a comment there saying that the class makes no difference yet.

The comment at the top of the file needs care as well. Its statement that no extended character is accepted in an identifier remains true, but a reader could take it to mean that classification is missing too. It should say that characters are classified by the C11 lists and that acceptance is still to come.

A test should pin down the edges of the ranges, since typing errors in the tables are the likeliest mistake. Useful values are 0x036F against 0x0370, which give 2 and 1, 0x167F against 0x1680, which give 1 and 0, and 0xFFFD against 0xFFFE, which also give 1 and 0. It should check 0x1FFFE and 0xF0000 for the comparison above the basic plane, and repeat one allowed character with `c11_identifier_chars` off and with `xid_identifier_chars` on, expecting 0 both times.

@@ -1,7 +1,8 @@
-// Stand-in for universal character names and identifier characters until
+// Stand-in for universal character names and extended identifiers until
 // they are built: no universal character name and no extended character is
-// accepted in an identifier.  UTF-8 is still decoded, so that literals and
-// comments can be checked for invalid sequences.
+// accepted in an identifier.  Characters are already classified by the
+// lists of C11, and UTF-8 is decoded, so that literals and comments can be
+// checked for invalid sequences.
 #include "libvarn/internal.h"
 
 bool _cpp_valid_ucn(preprocessor_instance *, const unsigned char **, const unsigned char *,
@@ -12,8 +13,49 @@
   return false;
 }
 
-int classify_identifier_char(preprocessor_instance *, uint32_t, normalize_state *)
+// Both ends are included.
+struct c11_char_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// C11 Annex D.1, the characters allowed in an identifier, up to U+FFFF.
+static const c11_char_range c11_allowed[] = {
+  {0x00A8, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},
+  {0x00B2, 0x00B5}, {0x00B7, 0x00BA}, {0x00BC, 0x00BE}, {0x00C0, 0x00D6},
+  {0x00D8, 0x00F6}, {0x00F8, 0x00FF},
+  {0x0100, 0x167F}, {0x1681, 0x180D}, {0x180F, 0x1FFF},
+  {0x200B, 0x200D}, {0x202A, 0x202E}, {0x203F, 0x2040}, {0x2054, 0x2054},
+  {0x2060, 0x206F},
+  {0x2070, 0x218F}, {0x2460, 0x24FF}, {0x2776, 0x2793}, {0x2C00, 0x2DFF},
+  {0x2E80, 0x2FFF},
+  {0x3004, 0x3007}, {0x3021, 0x302F}, {0x3031, 0x303F},
+  {0x3040, 0xD7FF},
+  {0xF900, 0xFD3D}, {0xFD40, 0xFDCF}, {0xFDF0, 0xFE44}, {0xFE47, 0xFFFD},
+};
+
+// C11 Annex D.2, those of them that may not begin one.
+static const c11_char_range c11_not_initial[] = {
+  {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// 1 for a character allowed anywhere in an identifier, 2 for one allowed
+// except at the start, 0 for any other and in dialects without the C11 lists.
+int classify_identifier_char(preprocessor_instance *reader, uint32_t ch, normalize_state *)
 {
+  const preprocessor_settings &settings = reader->settings;
+  if (!settings.c11_identifier_chars || settings.xid_identifier_chars)
+    return 0;
+  // Planes 1 to 14 are allowed whole, except for the last two of each.
+  if (ch > 0xFFFF)
+    return ch < 0xF0000 && (ch & 0xFFFF) <= 0xFFFD ? 1 : 0;
+  // These ranges lie inside the allowed ones, so they come first.
+  for (const c11_char_range &range : c11_not_initial)
+    if (ch >= range.first && ch <= range.last)
+      return 2;
+  for (const c11_char_range &range : c11_allowed)
+    if (ch >= range.first && ch <= range.last)
+      return 1;
   return 0;
 }
 
@@ -67,6 +109,7 @@
   uint32_t value;
   if (!decode_utf8(&p, limit, &value))
     return false;
+  // Identifiers take no extended character yet, whatever its class.
   if (identifier_pos != IDENT_POS_LITERAL)
     return false;
   *code_point = value;
